The real-window pop-up checks say little about a pop-up's outline and its closing. The shared frame check looks for the blue border at a single spot, halfway down the left edge, so a border missing on another side goes unnoticed. Only Help is checked after it closes, and then at one pixel. Please have the frame check cover all four sides, and confirm that Help, the slot layers, the key curve and the compare leave no frame or shade behind once closed. Also cover the key curve opened while Help is showing, because stale drawing there would cover the screen.

I start with what expect_frame proves today. It computes cy, the row halfway down the pop-up, and looks at three pixels of that row, x0 to x0 + 2. If any of them equals BORDER, the border counts as present. It then checks the fill at x0 + 8 on the same row and the blend of the top left corner pixel. Nothing in the function reads the right, top or bottom side, or any other row of the left side.

The closing side is thinner still. The Help test reads the picture after Esc and compares one pixel, (5, 40), with CANVAS. That proves the shade is gone, but it says nothing about the place where the pop-up stood. The slot layers, key curve and compare tests end on checks of an open pop-up, so a regression that leaves one of them on the screen passes.

Both gaps come down to one question: which sides of this pop-up's frame does the picture show? While the pop-up is open the answer must be all four, and after closing it must be none. I therefore write one helper, framed_sides, that returns the names of the sides it finds, and use it in both directions. A plain bool would serve the open case, but a list of names makes a failure tell me which side is missing or left over.

A side should count only when it is unbroken. The helper takes the three outermost rows or columns of a side and asks whether at least one of them is BORDER all the way between the corners. I keep the tolerance of three because the existing check already uses it: the border is 2 points wide and smoothed, so I do not want to depend on which exact column is fully covered. The new condition is stricter than the old one for the left side, since an unbroken line includes the row cy, so replacing the old loop loses nothing.

The corners need care. The comment in expect_frame says that they are rounded by 6 points, so a side cannot be blue from end to end. I start and stop 8 pixels in from each end, which clears the curve with a little to spare. I leave the corner check as it is, on the top left only: what lies under the other corners may be content of the main screen and not plain canvas, so an expected colour there would be a guess.

Take an example pop-up at position (480, 200) with size 640 by 592. Then x0 is 480, y0 is 200, x1 is 1119, y1 is 791 and cy is 496. The present loop reads only (480, 496), (481, 496) and (482, 496). If the right border were not drawn at all, those three pixels would be unaffected and the check would pass. With framed_sides, columns 1117 to 1119 are read from row 208 to row 783, none is blue throughout, and the result is left, top and bottom, which differs from the expected four names.

For the closed case, suppose the same pop-up is closed but its drawing stays on the screen without the shade. Today's Help check reads (5, 40), finds CANVAS at (16, 18, 22) and passes. The new expect_gone gets four names from framed_sides where it wants an empty list, and fails. When the pop-up is really gone, the main screen would have to draw a blue line at exactly that place and length to confuse the helper, which is very unlikely.

I considered comparing the whole picture before opening with the one after closing. It sounds stronger, but the main screen probably changes by itself between frames, for instance in its status line, and such a test would fail for reasons that have nothing to do with pop-ups. Looking only for the frame in its old place avoids that. It relies on Dear ImGui keeping the window object, with its Pos and Size, after the window stops being submitted. The same object also gives me Active, which is false in a frame that did not begin the window.

Each test closes its pop-up in a way that suits it. Help keeps its Esc key, since that route is already what the test is about. For the slot layers I empty raw->dialog, the member the tests already assign. For the key curve I call take_curve_dialog, which App declares as taking the open dialog out and returning its knob, so I can also check that it returns "pluck_soft". For the compare I call end_compare; it should close the pop-up that start_compare opens, and I also check that raw->compare is empty. I do not send Esc to these three, because what the key does in each of them still has to be checked.

The timing follows the Help test: one frame is run after the change, and the next one is read back. Anything still drawn by then is a real leftover. The expect_gone helper keeps the exact comparison of (5, 40) with CANVAS, so the Help test loses no check when its last line becomes a call.

One more transition is worth a case: a pop-up that gives way to another without being closed first. Help has a shade and the key curve has none, so opening the curve while Help is showing would reveal a shade or a window that outlives its dialog. I do not call expect_gone for Help there, because the two frames might share part of a line if their sizes happen to agree. Instead the test requires the Help window to be inactive, the canvas to be clear, and the curve to be a different window with a whole frame.

Nothing outside the test code has to change, and no new include is needed, since the helper uses vectors and string views, which the file includes already. What the tests should pin down is therefore simple: four unbroken sides on a pop-up that is open, no side left in its place once it is closed, and an unshaded canvas wherever no shade belongs. I also reword the comment above expect_frame, which still speaks of the left edge alone.

@@ -35,15 +35,50 @@
     return nullptr;
 }
 
-// The pop-up's frame in the picture: a blue border 2 points wide on its left edge halfway down,
-// the fill just inside it, and a rounded corner that shows what lies under the pop-up.
+// The sides of the pop-up's frame that the picture shows unbroken, by name: on such a side one of
+// the three outermost rows or columns is the border's blue all the way between the rounded
+// corners. A closed pop-up's window keeps its place, so its old frame can be looked for too.
+std::vector<std::string_view> framed_sides(const Picture& pixels, const ImGuiWindow& pop) {
+    constexpr int CORNER = 8;  // past the rounding of 6 points
+    const int x0 = static_cast<int>(pop.Pos.x);
+    const int y0 = static_cast<int>(pop.Pos.y);
+    const int x1 = static_cast<int>(pop.Pos.x + pop.Size.x) - 1;
+    const int y1 = static_cast<int>(pop.Pos.y + pop.Size.y) - 1;
+    // Whether one of the three columns (`upright`) or rows from `first` on is blue throughout.
+    const auto unbroken = [&](int first, bool upright) {
+        const int from = (upright ? y0 : x0) + CORNER;
+        const int to = (upright ? y1 : x1) - CORNER;
+        for (int i = first; i < first + 3; ++i) {
+            bool blue = true;
+            for (int j = from; j <= to && blue; ++j) blue = at(pixels, upright ? i : j, upright ? j : i) == BORDER;
+            if (blue) return true;
+        }
+        return false;
+    };
+    std::vector<std::string_view> sides;
+    if (unbroken(x0, true)) sides.push_back("left");
+    if (unbroken(x1 - 2, true)) sides.push_back("right");
+    if (unbroken(y0, false)) sides.push_back("top");
+    if (unbroken(y1 - 2, false)) sides.push_back("bottom");
+    return sides;
+}
+
+// The picture once the pop-up is closed: its window is not drawn, no side of its frame is left
+// where it stood, and no shade lies on the canvas.
+void expect_gone(const Picture& pixels, const ImGuiWindow& pop) {
+    EXPECT_FALSE(pop.Active) << pop.Name;
+    EXPECT_EQ(framed_sides(pixels, pop), std::vector<std::string_view>{}) << pop.Name;
+    EXPECT_EQ(at(pixels, 5, 40), CANVAS) << pop.Name;
+}
+
+// The pop-up's frame in the picture: a blue border 2 points wide along all four sides, the fill
+// just inside the left one, and a rounded corner that shows what lies under the pop-up.
 void expect_frame(const Picture& pixels, const ImGuiWindow& pop, Pixel under) {
     const int x0 = static_cast<int>(pop.Pos.x);
     const int y0 = static_cast<int>(pop.Pos.y);
     const int cy = static_cast<int>(pop.Pos.y + pop.Size.y / 2.0f);
-    bool border = false;
-    for (int x = x0; x <= x0 + 2; ++x) border = border || at(pixels, x, cy) == BORDER;
-    EXPECT_TRUE(border) << pop.Name;
+    EXPECT_EQ(framed_sides(pixels, pop), (std::vector<std::string_view>{"left", "right", "top", "bottom"}))
+        << pop.Name;
     EXPECT_EQ(at(pixels, x0 + 8, cy), FILL) << pop.Name;
     // A square corner would be the border's own blue; round by 6 points it keeps only a trace of
     // the border's smoothed edge.
@@ -100,7 +135,7 @@
     EXPECT_FALSE(raw->dialog);
     screen->frame(*window);
     const auto after = window->read_pixels();
-    EXPECT_EQ(at(after, 5, 40), CANVAS);
+    expect_gone(after, *pop);
 }
 
 // A slot's layers over the shade: its ticked boxes (green, with their check marks) on the rows of
@@ -143,6 +178,10 @@
     EXPECT_EQ(moved[0].first, ticks[0].first);
     // From the tick 3 below the top of its 26-high row to the top of the next, 10 lower.
     EXPECT_NEAR(moved[1].first - ticks[1].first, 26 - 3 + 10, 1);
+
+    raw->dialog.reset();
+    run(*screen, 1);
+    expect_gone(shot(*screen), *pop);
 }
 
 // The key curve has no shade: the screen shows unchanged around it. Its eight bars stand one
@@ -175,6 +214,31 @@
         }
     }
     EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end(), [](Stretch a, Stretch b) { return a.first < b.first; }));
+
+    EXPECT_EQ(raw->take_curve_dialog(), std::string_view("pluck_soft"));
+    EXPECT_FALSE(raw->dialog);
+    run(*screen, 1);
+    expect_gone(shot(*screen), *pop);
+}
+
+// The key curve opened while the help shows takes its place: the help's window and its shade go,
+// and the curve stands framed on the clear screen.
+TEST_F(InAWindow, KeyCurveInPlaceOfHelpTakesTheShadeAway) {
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    raw->dialog = Dialog{Dialog::List{.title = "Help", .kind = ListKind::KeyHelp}};
+    run(*screen, 3);
+    const ImGuiWindow* help = shown_pop_up();
+    ASSERT_TRUE(help);
+
+    raw->open_curve("pluck_soft");
+    run(*screen, 3);
+    const auto pixels = shot(*screen);
+    EXPECT_FALSE(help->Active);
+    EXPECT_EQ(at(pixels, 5, 40), CANVAS);
+    const ImGuiWindow* curve = shown_pop_up();
+    ASSERT_TRUE(curve);
+    ASSERT_NE(curve, help);
+    expect_frame(pixels, *curve, CANVAS);
 }
 
 // The compare hangs 84 points below the window's top centre with no shade; of its two "Hear"
@@ -225,6 +289,11 @@
     ASSERT_EQ(lit.size(), 1u);
     ASSERT_EQ(dim.size(), 1u);
     EXPECT_LT(dim[0].last, lit[0].first);
+
+    raw->end_compare();
+    EXPECT_FALSE(raw->compare);
+    run(*screen, 1);
+    expect_gone(shot(*screen), *pop);
 }
 
 }  // namespace
